lightViewProjection should support camera views that have no far plane. Today it assumes that every edge of the view ends in a far corner at clip depth 1. With an infinite projection, or a far plane so distant that float rounding loses it, no such corner exists, and the shadow box can be fitted towards the world origin or behind the camera. Shadows then miss what the player is looking at. Such a view should get shadows over its first shadowDistance studs ahead of the camera. Views with an ordinary far plane must keep the matrix they get today.

lightViewProjection inverts the camera's view-projection and unprojects four screen corners, each at clip depth 0 and at clip depth 1. It shortens each edge to shadowDistance and fits a sphere around the eight points. The shortening takes its direction from the far point, so the fit is only as good as that point. I want the fit to work when the view has no far point at all.

For a perspective view, the inverse matrix gives a homogeneous point whose w is the reciprocal of the distance ahead of the camera. At the near plane w is 1 / near, and at the far plane it is 1 / far. With an infinite far plane the second value is 0, and the xyz part is then a direction, not a position. The present project takes a w of exactly 0 as 1, which avoids the division by zero but reads that direction as a point close to the world origin.

Take a camera at (500, 20, 0) looking along -Z, with a 90 degree field of view, aspect 1, near 0.1 and no far plane. In exact arithmetic the corner (1, 1) unprojects at depth 0 to (500.1, 20.1, -0.1). At depth 1 it gives (1, 1, -1) with w 0, which the present lines turn into the point (1, 1, -1). The segment is then about 499.5 long and points along -X. With a shadowDistance of 180 it is cut at about (320.2, 13.2, -0.4), although the camera looks along -Z.

The other three corners do nearly the same, so the sphere ends up halfway along that wrong line, around x = 410, with a radius that rounds up to 96. The correct end of the same edge is 180 studs along (1, 1, -1), which is about (604, 124, -104). With all four edges right, the radius comes to about 156 and rounds up to 160, centred ahead of the camera.

Rounding makes this less predictable. The far w is a small difference between numbers the size of the near w, so in floats it may come out slightly positive or slightly negative instead of 0. A small positive value is harmless, because the point is merely very distant and the cut keeps its direction. A small negative value puts the point behind the camera, and the cut then runs backwards. A finite far plane can end up here as well: once far is many millions of times near, the depth terms of the projection round to those of the infinite one.

The sound quantity is the direction in homogeneous form. If F is the xyz part at depth 1, w its fourth component and N the near corner, then F - N * w points from the near corner along the edge, whatever small value w has. With w = 0 it is F itself. With a negative w, both the side on which the point lies and the sign of w flip, so the result still points ahead. Normalising it and multiplying by the reach gives the end of the cut without any division by w.

I could use that formula for every edge, and it would make the code a little shorter. It would also change the last bits of the result for ordinary views, and the radius goes through a ceil to a multiple of 8, where a last-bit change can occasionally become a whole step. The requirement is that ordinary views keep their matrix, so I leave their arithmetic as it is: divide both corners by w, subtract, and scale by reach / len if the edge is too long. Only an edge without a usable far corner takes the new path.

The line between the two cases has to be relative, because w scales with 1 / near. I compare the far w with float epsilon times the near w. Below that ratio the far w is no larger than the rounding error of the values it was computed from, so its size means nothing. For near 0.1 the switch happens at a far plane somewhat above 800,000 studs, where the cut at shadowDistance should practically always be the shorter one, so both paths agree up to rounding. An orthographic view has the same w at both depths and stays on the existing path.

A view-projection multiplied by -1 describes the same view with both w values negative. The present division copes with that, so a plain test for a positive far w would send such a matrix down the wrong path. I take the sign of the near w and apply it to the comparison and to the direction, which costs very little and keeps the rule independent of overall scale.

Raising the zero guard in project to some small minimum w is the other fix the code suggests. It does not work: the result would still be a point at an arbitrary distance measured from the world origin, and the negative case would need its own handling. The guard is harmless where the near corner and the snapping origin are concerned, so it stays, moved into a small helper that project and the edge code share. Each edge then becomes one function that returns its start and its end, and the loop only stores them.

Nothing changes for callers in signature or in how they pass settings. The GL renderer calls lightViewProjection only when shadows are on and hands the result to frameConstants, so a corrected fit reaches the frame block without further work. The comments on the function and at the top should say that a far plane is optional. The epsilon needs the limits header.

A test should build the infinite projection, place the camera well away from the origin, and compare the matrix, within a tolerance, with that of the same view with a far plane at a few thousand studs. The example above suits this, because its radius of about 156 lies far from a multiple of 8. A second check should transform a point 100 studs ahead of the camera and expect it inside the clip box. A few camera rotations are worth adding, since they probably produce far w values of either sign.

@@ -1,16 +1,17 @@
 /*
  * Packs a scene's settings, mesh instances and decals into the float rows the shaders read, and
  * works out the light's matrix for the shadow map. lightViewProjection takes the camera's view
- * back into the world through inverseMatrix and fits a box around its near part; frameConstants
- * then receives that matrix as an argument, or stores the identity in its place when shadows are
- * off. Instances and decals share normalMatrix and the step that makes tints linear. No state is
- * kept here between calls.
+ * back into the world through inverseMatrix and fits a box around its near part, whether or not the
+ * view has a far plane; frameConstants then receives that matrix as an argument, or stores the
+ * identity in its place when shadows are off. Instances and decals share normalMatrix and the step
+ * that makes tints linear. No state is kept here between calls.
  */
 #include "render/scene_constants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/renderer_rules.h"
 #include "render/scene_renderer.h"  // lookAt
@@ -50,18 +51,60 @@
     }
 }
 
-// Transforms a point and divides by w, which an inverse perspective matrix leaves at values other
+// Divides a transformed point by its w, which an inverse perspective matrix leaves at values other
 // than 1. A w of exactly 0 is taken as 1 to avoid dividing by zero.
+Vec3 divideByW(const float p[4]) {
+    float w = p[3] == 0 ? 1.0f : p[3];
+    return {p[0] / w, p[1] / w, p[2] / w};
+}
+
+// Transforms a point and divides by w.
 Vec3 project(const Mat4& m, float x, float y, float z) {
     const float in[4] = {x, y, z, 1};
     float out[4];
     transform(m, in, out);
-    float w = out[3] == 0 ? 1.0f : out[3];
-    return {out[0] / w, out[1] / w, out[2] / w};
+    return divideByW(out);
 }
 
 // Rounds halves away from zero.
 float roundHalfAway(float v) { return std::round(v); }
+
+// One of the four edges of the camera's view that run from the near plane into the distance.
+struct ViewEdge {
+    Vec3 start;  // the near corner
+    Vec3 end;    // the far corner, or the point where the edge is cut
+};
+
+// The edge through the clip position (x, y), cut to the length reach when it is longer or when the
+// view has no far plane to end it. inverse is the inverse of the view-projection.
+ViewEdge viewEdge(const Mat4& inverse, float x, float y, float reach) {
+    // Clip depth runs from 0 to 1 here, so the near corner is unprojected at 0 and the far one at 1.
+    const float nearClip[4] = {x, y, 0, 1};
+    const float farClip[4] = {x, y, 1, 1};
+    float nearCorner[4];
+    float farCorner[4];
+    transform(inverse, nearClip, nearCorner);
+    transform(inverse, farClip, farCorner);
+    const Vec3 start = divideByW(nearCorner);
+
+    // A view-projection times -1 is the same view with both w negated; the sign undoes that.
+    const float sign = nearCorner[3] < 0 ? -1.0f : 1.0f;
+    // In a perspective view w is 1 / distance, so without a far plane the far w is 0 give or take
+    // rounding, and may even be negative. Below this limit it says nothing about the distance.
+    const float limit = std::numeric_limits<float>::epsilon() * std::fabs(nearCorner[3]);
+    if (farCorner[3] * sign > limit) {
+        const Vec3 end = divideByW(farCorner);
+        const Vec3 segment = end - start;
+        const float len = length(segment);
+        // Shortens the edge to reach along its own direction: with reach = 200 and an edge of 1000,
+        // the end moves to 0.2 of the way.
+        return {start, len > reach ? start + segment * (reach / len) : end};
+    }
+    // No far corner: the direction is taken before any division by w. Subtracting start * w keeps
+    // it exact for a w that is not quite 0, and pointing ahead for a negative one.
+    const Vec3 ahead = Vec3{farCorner[0], farCorner[1], farCorner[2]} - start * farCorner[3];
+    return {start, start + normalised(ahead * sign) * reach};
+}
 
 }  // namespace
 
@@ -134,24 +177,17 @@
 
 // Encloses the visible part of the camera's view in a sphere and builds the light's box around
 // that, so the box keeps its size when the camera only turns, apart from rounding in the corner
-// positions.
+// positions. The view needs no far plane: without one, its edges are cut at shadowDistance like
+// those of a view whose far plane lies beyond that distance.
 Mat4 lightViewProjection(const FrameSettings& settings) {
     const float d = settings.shadowDistance;
     const Mat4 inverse = inverseMatrix(settings.viewProjection);
     Vec3 points[8];
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
-        // Clip depth runs from 0 to 1 here, so the near corners are unprojected at 0 and the far
-        // ones at 1.
-        Vec3 nearPoint = project(inverse, corners[i][0], corners[i][1], 0);
-        Vec3 farPoint = project(inverse, corners[i][0], corners[i][1], 1);
-        Vec3 segment = farPoint - nearPoint;
-        float len = length(segment);
-        // Shortens the edge to shadowDistance along its own direction: with d = 200 and an edge of
-        // 1000, the far point moves to 0.2 of the way.
-        if (len > d) farPoint = nearPoint + segment * (d / len);
-        points[i * 2] = nearPoint;
-        points[i * 2 + 1] = farPoint;
+        const ViewEdge edge = viewEdge(inverse, corners[i][0], corners[i][1], d);
+        points[i * 2] = edge.start;
+        points[i * 2 + 1] = edge.end;
     }
     Vec3 centre{0, 0, 0};
     for (const Vec3& p : points) centre = centre + p;
